When `SheetGroup` is given several sheets that the workbook does not have, its error names only the first. Whoever corrects the list has to try again to learn about the next one, and so on through the list.

The refusal should report the missing sheets together: how many there are, and which ones in the order asked for, with a repeated key counted once. A long list should name ten and show that there are more. The error kind stays `kNotFound`, and a request with one missing sheet keeps today's message.

`SheetGroup` walks the keys in order and turns each one into a slot id. A key is either a position or a name, and both branches throw as soon as the key finds no sheet. The loop therefore ends at the first missing key, and the keys after it are never looked at. The `HostError` can only describe that one key, because nothing else is known when it is thrown.

Take a workbook with three sheets and the keys "一月", 4 and "二月", where neither name exists. Today the call fails with 没有名为“一月”的工作表. If the caller drops "一月" and tries again, the message becomes 没有第 4 个工作表, and only a third attempt mentions "二月". Each message is correct, but three rounds are needed to learn what one pass over the list could tell. A list of sheet names is probably typed or prepared by a person, so several wrong entries at once are a realistic case.

The refusal itself is right and should stay. A group that silently left out its missing sheets would select or print something other than what was asked for. What has to change is when the error is thrown: the loop should resolve every key first, collect those without a sheet, and throw once after the last key if any were collected. The ids gathered up to then are simply discarded, so a caller still gets either the whole group or an error.

I collect the missing entries as `host::SheetKey` values rather than as finished text. The message then has its count before it starts, and the same list decides between the single and the plural wording. Building a string inside the loop would mean patching the count in afterwards, and detecting repeats in text would be fragile. Keeping positions and names in one vector also preserves the order in which they were asked for, which two separate lists would lose.

For one missing key the wording stays exactly as it is. 没有第 4 个工作表 and 没有名为“一月”的工作表 are good sentences, and a caller or a test may compare them. With two or more missing keys the text takes a list form. The three keys from the example give 没有以下 3 个工作表：“一月”、第 4 个、“二月”. Positions and names are easy to tell apart there, because names carry quotation marks and positions do not.

Repeats need a decision, because a group may legitimately contain the same key twice. For a missing key a second mention adds nothing, and it would inflate the count. I therefore record each missing key once. Names are compared with `host::SameSheetName`, since `IndexOfName` also looks a name up without regard to case. The keys "Total" and "TOTAL", both missing, count as one sheet and appear in the spelling that came first. Because only one entry remains, that request gets the single-key message 没有名为“Total”的工作表, which is also what it gets today.

A position and a name are never treated as the same missing key, even if the name is "4" and the position is 4. They are different requests: one asks for the fourth tab, the other for a sheet called "4". For a pair like that, `SameKey` falls through to the comparison of the two variants, which is false when they hold different alternatives. Two equal positions compare equal there, so 0 given twice is reported once.

The message needs an upper bound, because it probably ends up in a message box and a key list has no limit of its own. I name at most ten sheets and add 等 after the tenth when more are missing, while the count at the front still gives the full number. With exactly ten missing keys, all ten are named and 等 does not appear. With twelve, the text begins 没有以下 12 个工作表 and names the first ten. The limit is a constant at the top of the unnamed namespace, so it is easy to find and adjust.

Looking for repeats means comparing each missing key with those already recorded, which is quadratic in the number of distinct missing keys. A set of case-folded names would avoid that, but it needs a second container beside the ordered list. Key lists for a sheet group are probably short, and the comparison runs only for keys that are missing, so a valid request pays nothing for it. The simple search is enough.

The other outcomes of the method remain as they are. An empty key list collects nothing, so it still gives an empty group. Valid keys still add their slot ids in order, repeats included, which matters because the first one becomes the active sheet when the group is selected. The bounds check on positions is the same: 1 up to the sheet count is accepted, and 0 or one past the end counts as missing. The comment there says that such positions are refused on the spot, so it needs new wording, and the comment above the method should mention the combined report.

One difference is that lookups now continue after the first miss. `IndexOfName` is a const lookup that keeps at most a hint about where a name was found, so asking it about further names has no effect that a caller could notice. The call is also still counted once as `Workbook.SheetGroup`, before any key is examined, whether the group is built or refused.

A test should pin down both single-key messages, unchanged, and the list form with a name and a position mixed in the order given. It should include a valid key between two missing ones, to show that the valid key does not appear in the text. Repeats deserve a case with two spellings of one name, where the single-key message is expected. The limit needs ten missing keys, all named without 等, and eleven, where the eleventh is absent and 等 closes the text. Each refusal should carry `kNotFound`.

@@ -6,6 +6,10 @@
  * slot ids rather than positions.
  */
 #include "host/embedded/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "host/sheet_names.h"
 
 namespace tallyweave::embedded::engine {
@@ -14,6 +18,10 @@
 using host::HostError;
 
 namespace {
+
+// How many missing sheets a refused sheet group names one by one. The text is meant for a user, and
+// a long list of keys should not fill the screen.
+constexpr std::size_t kMaxMissingNamed = 10;
 
 class WorkbooksImpl final : public host::Workbooks {
  public:
@@ -72,6 +80,48 @@
 };
 
 std::string SavePrompt(const std::string& name) { return "是否保存对“" + name + "”的更改？"; }
+
+// Whether two keys ask for the same sheet in the same way: equal positions, or names that differ
+// in case at most. A position and a name are always different keys.
+bool SameKey(const host::SheetKey& a, const host::SheetKey& b) {
+  const std::string* name_a = std::get_if<std::string>(&a);
+  const std::string* name_b = std::get_if<std::string>(&b);
+  if (name_a && name_b) return host::SameSheetName(*name_a, *name_b);
+  return a == b;
+}
+
+// Records a missing key once, in the spelling that came first.
+void AddMissing(std::vector<host::SheetKey>& missing, const host::SheetKey& key) {
+  bool recorded = std::any_of(missing.begin(), missing.end(),
+                              [&key](const host::SheetKey& other) { return SameKey(other, key); });
+  if (!recorded) missing.push_back(key);
+}
+
+// A missing key as it stands in a list: 第 4 个, or “一月”.
+std::string MissingLabel(const host::SheetKey& key) {
+  if (const int* position = std::get_if<int>(&key)) {
+    return "第 " + std::to_string(*position) + " 个";
+  }
+  return "“" + std::get<std::string>(key) + "”";
+}
+
+// Why a sheet group is refused; `missing` holds at least one key. A single key gets a sentence of
+// its own, several are counted and listed in the order they were asked for.
+std::string MissingSheetsText(const std::vector<host::SheetKey>& missing) {
+  if (missing.size() == 1) {
+    const std::string label = MissingLabel(missing.front());
+    if (std::holds_alternative<int>(missing.front())) return "没有" + label + "工作表";
+    return "没有名为" + label + "的工作表";
+  }
+  std::string text = "没有以下 " + std::to_string(missing.size()) + " 个工作表：";
+  const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += MissingLabel(missing[i]);
+  }
+  if (named < missing.size()) text += "等";
+  return text;
+}
 
 }  // namespace
 
@@ -196,29 +246,32 @@
 }
 
 // Keys may mix positions and names. Their order and repeats are kept, since the first one becomes
-// the active sheet when the group is selected. A single unknown key refuses the whole group, while
-// an empty key list gives an empty group.
+// the active sheet when the group is selected. A single unknown key refuses the whole group, and
+// the refusal reports the unknown keys together, so that a list with several wrong entries can be
+// put right in one go. An empty key list gives an empty group.
 host::SheetsPtr WorkbookImpl::SheetGroup(const std::vector<host::SheetKey>& keys) {
   core_->Count("Workbook.SheetGroup");
   auto book = Lock();
   std::vector<std::uint64_t> ids;
+  std::vector<host::SheetKey> missing;
   int count = static_cast<int>(book->data.sheets.size());
   for (const host::SheetKey& key : keys) {
     int index = -1;
     if (const int* position = std::get_if<int>(&key)) {
       // Positions start at 1: in a workbook of three sheets, 3 gives index 2, while 0 and 4 leave
-      // -1 and are refused.
+      // -1 and count as missing.
       if (*position >= 1 && *position <= count) index = *position - 1;
-      if (index < 0) {
-        throw HostError(ErrorKind::kNotFound, "没有第 " + std::to_string(*position) + " 个工作表");
-      }
     } else {
-      const std::string& name = std::get<std::string>(key);
-      index = book->IndexOfName(name);
-      if (index < 0) throw HostError(ErrorKind::kNotFound, "没有名为“" + name + "”的工作表");
+      index = book->IndexOfName(std::get<std::string>(key));
+    }
+    // The loop goes on after a missing key, so that the refusal can report the later ones too.
+    if (index < 0) {
+      AddMissing(missing, key);
+      continue;
     }
     ids.push_back(book->slots[index].id);
   }
+  if (!missing.empty()) throw HostError(ErrorKind::kNotFound, MissingSheetsText(missing));
   return std::make_shared<SheetsImpl>(core_, book, SheetsImpl::Kind::kGroup, std::move(ids));
 }
 
